Today `clear` can only drop the data or, with `all`, everything. Anyone who wants to free matrices or forget old estimation results must give up the dataset too, since any other word gets error 198.

Let `clear` take the words `ado`, `matrix`, `scalars`, `graphs`, `results` and `lumo`, several at once if wanted. It should empty just the named stores and leave the dataset, its value labels and its changed flag alone. A wrong word should still give 198, with nothing cleared. `clear` and `clear all` must behave as they do now, and `all` still stands alone.

The present `clearcmd` knows two forms. With no word it empties the dataset, removes the labels, blanks `filesp`, and resets `updata` and `i_nvar`. With `all` it does the same and then goes through the other stores: ado programs, matrices, scalars, graphs, stored results, held estimates and the Lumo objects. Any other first word fails the `cmdcmp` against "all" and returns `error(198)`.

The need comes from how the handler is laid out. The data are dropped first and unconditionally, and everything else sits behind `if (!all) return 0;`. There is no path that reaches, say, the `dmzap` calls for matrices without passing `drop_all(0)`. A user with a large dataset in memory and a few stale matrices has to save, clear everything and load again.

The list of calls behind that early return already falls into natural groups. The three matrix types belong together because the row and column stripes mean nothing without their matrix. Scalars and graphs are one `dmzap` call each. The r(), s() and e() stores and the held estimates together are what a user calls results. The Lumo matrices and functions are the last group. So I turn each group into a small static function and keep the calls inside it in their present order.

I considered keeping one long function with a flag tested before each group. That works, but the word accepted by the parser and the code it switches on would then live in two places. A table that pairs each word with its function keeps them together, and `clear all` becomes a walk over the whole table. A store that gets its own word later is then covered by `all` automatically.

The table order matters for `clear all`. I list the parts in the order in which the calls run now: ado, matrices, scalars, graphs, results, Lumo, all after the data. So `clear all` makes the same calls in the same sequence as before. When a user names several parts, they also run in table order and not in typed order, so `clear results scalars` zaps the scalars before it clears the results. The parts are meant to be independent, so the user should see no difference.

Parsing has to finish before anything is emptied. The present code has this property, because both `return error(198)` lines come ahead of `drop_all(0)`, and I want to keep it. The loop therefore only records which parts are chosen, and the functions run after the last token has been read. Otherwise `clear matrix junk` would destroy the matrices and then complain about the second word, which is the worst outcome for a destructive command.

Two inputs show the difference. For `clear matrix` the present code reads the token "matrix", finds that it is not "all", and returns 198. The new code finds it in the table, leaves `all` false, skips `clear_data`, and runs only `clear_matrices`, so the return value is 0 and the dataset is still there. For `clear all results` the present code takes "all", reads "results" as a leftover word and returns 198. The new loop sees that `all` is already set when the next token arrives and also returns 198.

The reverse order, `clear results all`, is 198 today because the first word is not "all". I keep that as well: once a part has been named, "all" is no longer accepted, and since it is not in the table it falls out as an unknown word. Accepting a mixture would only add a second spelling for `clear all`. Naming a part twice is harmless, because the second mention sets the same flag again. A comma is not in the table either, so `clear` still refuses options.

For abbreviations I use the same `cmdcmp` call with a minimum length of 3 that "all" already has. The words ado, matrix, scalars, graphs, results and lumo differ from each other and from "all" within their first three letters, so no abbreviation is ambiguous. It also means that the singular forms `scalar`, `graph` and `result` should work without entries of their own.

One point is new when results are cleared with the data still in memory. The e(sample) marker is itself a variable of the dataset, so `estval_clear` or `zapesti` probably removes a variable when an estimation is held or current. Up to now this never showed, because the dataset was already empty and `i_nvar` was 0. I set `i_nvar = nvar` at the end of the results part so that the two counts agree whatever happened to the marker. Under `clear all` the value is still 0, since `drop_all` has emptied the dataset by then. It still has to be checked that `estval_clear` does the removal itself when variables are present.

The comments need care too. The one above `clearcmd` describes only the two old forms, so I rewrite it to cover the words and the rule about `all`, and the opening comment of the file gets the same correction. The remark that settings stay is still true and remains. The ado part drops what `discard(0)` drops, and I name it `ado` and not `programs`, because the present comments speak only of programs that come from ado-files.

Tests should load a small dataset, create a matrix and a scalar, and check that `clear matrix` removes only the matrix while `nobs`, `nvar` and `updata` keep their values. A second case should pin `clear matrix scalars`. A third should check that `clear matrix junk` returns 198 with the matrix still present, and that `clear all results` and `clear results all` both return 198 with the data intact. After an estimation, `clear results` should leave `i_nvar` equal to `nvar`. Finally, plain `clear` should leave matrices in place, and `clear all` should empty everything.

@@ -1,4 +1,5 @@
-// `clear` and `clear all`, and `example`, the shipped example datasets.
+// `clear`, `clear all` and `clear` of single stores, and `example`, the shipped
+// example datasets.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,37 +21,82 @@
 
 namespace korvu {
 
-// clear: the data, the value labels and the changed flag. clear all: also
-// programs loaded from ado-files, class objects, matrices, scalars, stored
-// results, held estimates, Lumo functions and matrices and stored graphs.
-// Settings stay.
-int clearcmd(int) {
-    gettok(prsestd);
-    bool all = false;
-    if (token[0]) {
-        if (!cmdcmp(token, "all", 3)) return error(198);
-        all = true;
-        gettok(prsestd);
-        if (token[0]) return error(198);
-    }
+// The data, the value labels and the changed flag.
+static void clear_data() {
     drop_all(0);
     labels_clear(1);
     filesp[0] = 0;
     updata = 0;
     i_nvar = 0;
-    if (!all) return 0;
-    discard(0); // programs from ado-files, class objects and classes
+}
+
+// Programs from ado-files, class objects and classes.
+static void clear_ado() {
+    discard(0);
+}
+
+// Matrices with their row and column stripes.
+static void clear_matrices() {
     dmzap(DM_MATRIX);
     dmzap(DM_MATROW);
     dmzap(DM_MATCOL);
+}
+
+static void clear_scalars() {
     dmzap(DM_SCALAR);
+}
+
+static void clear_graphs() {
     dmzap(DM_GRAPH);
+}
+
+// Stored results and held estimates.
+static void clear_results() {
     retval_clear();
     sretval_clear();
     estval_clear();
     zapesti();
+    i_nvar = nvar; // the e(sample) marker is a variable and may be gone
+}
+
+// Lumo matrices and functions.
+static void clear_lumo() {
     lumo_clearmats();
     m_dropallfcns();
+}
+
+// The words `clear` takes besides `all`, in the order the parts are run.
+struct ClearPart {
+    const char* word;
+    void (*run)();
+};
+static const ClearPart clearparts[] = {
+    {"ado", clear_ado},       {"matrix", clear_matrices}, {"scalars", clear_scalars},
+    {"graphs", clear_graphs}, {"results", clear_results}, {"lumo", clear_lumo},
+};
+
+// clear: the data. clear all: the data and every part of the table. clear
+// with words of the table: those parts alone, the data stay. `all` goes with
+// no other word. The line is read whole before anything is cleared. Settings
+// stay.
+int clearcmd(int) {
+    constexpr int nparts = sizeof clearparts / sizeof clearparts[0];
+    bool chosen[nparts] = {};
+    bool all = false, named = false;
+    for (gettok(prsestd); token[0]; gettok(prsestd)) {
+        if (all) return error(198);
+        if (!named && cmdcmp(token, "all", 3)) {
+            all = true;
+            continue;
+        }
+        int i = 0;
+        while (i < nparts && !cmdcmp(token, clearparts[i].word, 3)) i++;
+        if (i == nparts) return error(198);
+        chosen[i] = named = true;
+    }
+    if (!named) clear_data();
+    for (int i = 0; i < nparts; i++)
+        if (all || chosen[i]) clearparts[i].run();
     return 0;
 }
 
